The mesh draw tests read back what a draw operation sent through a `feedback` helper, and that helper can mistake a failed read-back for a mesh that drew nothing. If the records overflow the buffer, or feedback mode is never entered, it returns an empty result without a word, so a check that expects no geometry passes for the wrong reason. The display list test also indexes the first read-back without checking that it holds anything. A failed read-back, or a polygon that is not a triangle, should show up as a clear test failure. Please cover the overflow case with a test.

The `feedback` helper hands OpenGL a buffer of 4096 floats, switches to `GL_FEEDBACK`, runs the operation and takes the return value of `glRenderMode(GL_RENDER)` as the number of values written. That holds only while everything fits. When the records overflow the buffer, OpenGL returns a negative number instead of a count, and the helper stores it in `used` without looking at its sign.

The parse loop runs while `i < used` and starts at zero, so a negative `used` means that it never runs. The helper then returns an empty `Polygons`, which is exactly what a mesh without triangles gives. A draw that sent far too much therefore looks the same as a draw that sent nothing. The same confusion arises if the switch to feedback mode is refused: the mode stays at rendering, the second `glRenderMode` call reports zero values, and the result is again empty. A check that expects an empty result would pass in both cases.

Some numbers show it. A triangle takes 35 values: the token, the corner count and three corners of 11 floats. One triangle leaves `used` at 35 and gives one polygon, both now and afterwards. If an operation sends 200 triangles, they need 7000 values, which do not fit in 4096. Today `used` is negative, the loop is skipped and the caller gets an empty list with no failure. With the new check the helper reports a feedback buffer overflow and returns the empty list, so the test fails with the actual reason.

I put the checks in the helper, not in each test, because only the helper can tell the two meanings of an empty result apart. Enlarging the buffer would merely move the limit, and the next larger mesh would bring the silent case back. To confirm the mode I read `GL_RENDER_MODE` directly after the switch. `glGetError` would be the other way, but it can also return an error left over from earlier setup, which would blame the wrong call.

The corner count needs the same care. The helper trusts whatever count the record carries and passes the polygon on, while the tests probably index corners 0 to 2 once they know that there is one polygon. A `Mesh` holds only triangles, so any other count is a wrong draw or a triangle cut by the view volume, and neither belongs in these tests. If the helper reports such a polygon and stops, each polygon that it returns has three corners, and a test that asserts the number of polygons can index them safely. Like the existing token check, this one uses `ADD_FAILURE` and `break`.

One caller still has a hole of its own. The display list test computes `before` as `feedback(mesh, mesh.draw)[0][1].x` in a single expression. If playback sends nothing, that indexes an empty vector, which is undefined behaviour and most likely a crash in place of a failed assertion. Keeping the first result in a variable and asserting its size before reading the corner fixes that. The value compared afterwards stays the same.

The failures in the helper have to be non-fatal, because it returns a value and the `ASSERT_` macros only work in functions that return void. Returning early with no polygons is enough, since the callers' own size assertions then stop them. The render mode also needs no extra cleanup: on overflow the program is already back in `GL_RENDER`, and if feedback mode was refused it never left it.

The new test should pin down the overflow, because it is the case that can be provoked reliably. An operation that calls `drawTextured` 200 times on a one-triangle mesh exceeds the buffer without depending on how a mesh treats repeated triangles. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that the helper reports it, so that header has to be included. The test should also check that the result is empty and that an ordinary draw straight afterwards reads back one triangle, so that an overflow leaves nothing behind for the next recording.

@@ -1,6 +1,7 @@
 // What the draw operations send to OpenGL, read back through Mesa's
 // feedback mode: window positions, lit colours (which show the normals) and
 // texture coordinates after generation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,10 +88,22 @@
     Polygons feedback(Mesh& mesh, ::MeshDraw operation) {
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        Polygons polygons;
         glRenderMode(GL_FEEDBACK);
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode != GL_FEEDBACK) {
+            ADD_FAILURE() << "feedback mode was not entered";
+            return polygons;
+        }
         operation(mesh);
+        // Negative when the records did not fit, which must not pass for a
+        // mesh that drew nothing.
         int used = glRenderMode(GL_RENDER);
-        Polygons polygons;
+        if (used < 0) {
+            ADD_FAILURE() << "feedback buffer overflow: more than " << buffer.size() << " values";
+            return polygons;
+        }
         // Each corner: x, y, z, r, g, b, a, s, t, r, q.
         for (int i = 0; i < used;) {
             if (buffer[i] != GL_POLYGON_TOKEN) {
@@ -98,6 +111,11 @@
                 break;
             }
             int count = static_cast<int>(buffer[i + 1]);
+            // Meshes hold triangles only; the tests index three corners.
+            if (count != 3) {
+                ADD_FAILURE() << "polygon with " << count << " corners";
+                break;
+            }
             i += 2;
             polygons.emplace_back();
             for (int c = 0; c < count; ++c, i += 11)
@@ -170,6 +188,22 @@
     EXPECT_TRUE(feedback(empty, drawTextured).empty());
 }
 
+TEST_F(MeshDraw, ReadBackReportsAnOverflowInsteadOfAnEmptyDraw) {
+    Mesh mesh(4, 4);
+    one_triangle(mesh);
+    // A triangle takes 35 values (token, count, three corners of 11), so 200
+    // of them do not fit the buffer.
+    ::MeshDraw many = [](const Mesh& m) {
+        for (int i = 0; i < 200; ++i) drawTextured(m);
+    };
+    Polygons p;
+    EXPECT_NONFATAL_FAILURE(p = feedback(mesh, many), "feedback buffer overflow");
+    EXPECT_TRUE(p.empty());
+    p = feedback(mesh, drawTextured);  // the next draw reads back as usual
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0][1].s, 0.75f);
+}
+
 TEST_F(MeshDraw, RecordedListReplaysTheGeometryOfItsRecording) {
     Mesh mesh(4, 4);
     one_triangle(mesh);
@@ -178,7 +212,9 @@
     mesh.compileList(lists + 3);
     EXPECT_EQ(mesh.draw, drawList);
     EXPECT_EQ(mesh.displayList, lists + 3);
-    float before = feedback(mesh, mesh.draw)[0][1].x;
+    Polygons recorded = feedback(mesh, mesh.draw);
+    ASSERT_EQ(recorded.size(), 1u);
+    float before = recorded[0][1].x;
     mesh.vertices[1].x = 8;  // a later change does not show until recorded again
     Polygons p = feedback(mesh, mesh.draw);
     ASSERT_EQ(p.size(), 1u);
